The compiler-style output of --check should always be one line per problem, but today that holds only for CR and LF inside the message. A vertical tab, form feed, NEL, or Unicode line or paragraph separator in a message goes out as it is, and some tools that read these lines split there. A line end in the file name is not handled at all, so the problem breaks into pieces and can point to the wrong file. Treat all of these as line ends in messages and file names, and keep such file names recognisable. The JSON output stays as it is.

The compiler-style form exists so that editors, make and CI can read one problem per line. `oneLine` is what protects that today. It walks over the message and turns each `\n` and `\r` into a space, and `compilerLines` then adds a single `'\n'` at the end. The guarantee therefore depends on what `oneLine` recognises as a line end and on which parts of the line pass through it. Both are narrower than they should be.

The first gap is the set of characters. Unicode lists seven single characters that end a line: LF, VT, FF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029). Python's `splitlines` splits text at all seven, and in an ECMAScript regular expression the dot matches neither LS nor PS. A reader built on either of these loses the end of a message that contains U+2028. Messages about a page probably quote parts of it at times, so such characters can plausibly get there.

The second gap is the file name. `compilerLines` builds `name` with a plain `file.toUtf8()`, so `oneLine` never sees it. On most Unix file systems a name may contain LF. Take a file whose name is `a`, LF, `b.html`, with an error at line 3, column 5 and the message `x`. The present code prints `a` on one line and `b.html:3:5: error: x` on the next. The second line is a perfectly well-formed problem, but for `b.html`, which is another file.

I want one definition of a line end that both parts share, so I put the seven characters into a small predicate, `isLineEnd`, and let `oneLine` ask it. For messages the replacement remains one space per character. That keeps the length as it is now, and the documented example still holds: `"a\r\nb"` becomes `"a  b"` with two spaces. A message `bad` U+2028 `value`, which now goes out with the separator in it, becomes `bad value`.

The simplest fix for the file name would be to pass it through `oneLine` as well. I decide against that, because a file name identifies something and a message does not. With a space, the file from the example would print as `a b.html`, and a real file of that name may sit beside it. Writing the line end as a C escape keeps the two apart: the example becomes `a\nb.html:3:5: error: x`, with a visible backslash and `n`, all on one line. An editor still cannot open that name directly, but a person can see which file is meant.

LF, VT, FF and CR have letter escapes in C, so they become `\n`, `\v`, `\f` and `\r`. NEL, LS and PS have none, so they become `\u` followed by four hexadecimal digits, for example `\u2028`. The new `escapedName` handles those three in the `default` branch of its switch. That is safe because the switch is reached only for characters that `isLineEnd` accepts. I convert the code unit to `int` before calling `QString::arg`, so that it is formatted as a number and not treated as a character.

I do not double a backslash that is already in the name. On Windows it is the path separator, and doubling it would change every ordinary path printed there. The cost is that a Unix file with a literal backslash and `n` in its name prints the same as one with LF at that place. Both names are very rare, and the line stays a single line either way, so I accept that. A name without any of the seven characters comes out of `escapedName` unchanged, which means normal output keeps its bytes.

The JSON side needs no change in behaviour. `appendJson` stores `file` and `p.message` as strings, and a line end inside a JSON string does not separate one object from the next. Replacing characters there would lose information, and `check_runner.cpp` reads problems back through `problemsFromJson`, so the messages should arrive exactly as they were found. I only add a short comment above `appendJson` that says why it differs from the compiler-style form.

The signature of `compilerLines` stays, so the calls in `check_command_line.cpp` compile as before. They pass `shownName(path)`, and it still has to be checked whether that function already alters line ends in a path. If it does, `escapedName` simply finds nothing to replace. The comment at the top of the file should also state the rule, since it describes both output forms.

A test should pin down a message containing each of the seven characters and expect one space for each, with exactly one LF in the result, at its end. For file names it should cover one letter escape and one `\u` escape, with LF and U+2028 as natural choices. It should also check that a plain path and a path with backslashes come out unchanged. Finally, a message with U+2028 should survive `appendJson`, `jsonText` and `problemsFromJson` intact.

@@ -3,6 +3,8 @@
  * per run, which jsonText prints once at the end, and reads such an array back into problems.
  * Reading is strict: one object with an unknown kind, or a line or column below 1, rejects the
  * whole text, and the file field is not read back.
+ * A compiler-style line has no line end but its last character: one in the message becomes a
+ * space, one in the file name a C escape. The JSON objects keep both strings as they are.
  */
 #include "validation/check_output.h"
 
@@ -11,10 +13,27 @@
 
 namespace {
 
-// Each CR and LF becomes one space, so the length is kept: "a\r\nb" becomes "a  b".
+// The single characters that end a line in Unicode. Some readers of compiler lines split at any
+// of them, not only at LF.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // LS
+    case 0x2029: // PS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line end character becomes one space, so the length is kept: "a\r\nb" becomes "a  b".
 QString oneLine(QString text) {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineEnd(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -44,11 +63,43 @@
     return std::nullopt;
 }
 
+// A line end in a file name becomes a C escape and not a space, so "a\nb.html" and "a b.html"
+// still print as two names. A backslash in the name stays single: it may separate folders.
+QString escapedName(const QString& file) {
+    QString name;
+    name.reserve(file.size());
+    for (const QChar c : file) {
+        if (!isLineEnd(c)) {
+            name += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x000A:
+            name += QStringLiteral("\\n");
+            break;
+        case 0x000B:
+            name += QStringLiteral("\\v");
+            break;
+        case 0x000C:
+            name += QStringLiteral("\\f");
+            break;
+        case 0x000D:
+            name += QStringLiteral("\\r");
+            break;
+        default:
+            // NEL, LS and PS have no letter of their own.
+            name += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray compilerLines(const QString& file, const QList<Problem>& problems) {
     QByteArray out;
-    const QByteArray name = file.toUtf8();
+    const QByteArray name = escapedName(file).toUtf8();
     for (const Problem& p : problems) {
         out += name + ':' + QByteArray::number(p.line) + ':' + QByteArray::number(p.column) + ": " +
                compilerKind(p.kind) + ": " + oneLine(p.message).toUtf8() + '\n';
@@ -56,6 +107,7 @@
     return out;
 }
 
+// The file name and message go in unchanged: a line end inside a JSON string splits no object.
 void appendJson(QJsonArray& run, const QString& file, const QList<Problem>& problems) {
     for (const Problem& p : problems) {
         run.append(QJsonObject{{QStringLiteral("file"), file},
